The gas and steam noise estimate takes its valve correction from rules fixed in the code: one for types beginning with "46", a constant for 3264 and 3152, and 0 otherwise. Liquids read theirs from the noise database, so measured gas data for a valve cannot be used without a program change. Let the noise database supply a gas correction in a table named GAS_ plus the valve type, for example GAS_3241, laid out like a liquid noise table but needing no ZZY column, as a polynomial in the pressure ratio x. Where such a table exists but is unusable, show "N/A". Valves without one keep today's results.

The gas estimate ends with a correction that depends on the valve type, and the present lines decide it entirely in code. `dLA` starts at 0, types whose text begins with "46" get the difference between a second level LS and LA, and 3264 and 3152 get a fixed 3. Any other type keeps 0. A correction of 0 there can mean that the valve has none, or just that nobody has entered one, and a user cannot tell which.

The liquid estimate is better off. It reads rows of a curve, each with a Kv in `kkv`, six coefficients in `la` and a `zzy`, and interpolates between them. New liquid data is therefore a matter of a database table, while new gas data is a matter of changing the program. That asymmetry is the need here.

The obvious small step is another valve number next to 3264 and 3152. I reject it because it repeats the problem for the next valve, and because a constant is a poor fit anyway: the "46" rule already shows a correction that is more than a constant. A polynomial in x whose value also varies with Kv is what the liquid rows already express, so the same row layout serves gases with x in place of xF.

The next question is how a valve finds its curve. The liquid function is given a table name by its caller, but the gas function has no such argument, and its signature has to stay as the sizing and flow recalculations call it. It does receive `Ventiltyp`, so a naming convention is enough: the prefix `GAS_` followed by the valve type. The prefix also makes it unlikely that a gas table collides with an existing liquid one, though the names in the delivered database still have to be checked.

`SchallZeile::korrektur` needs no new arithmetic. Its parameter is called `xF`, which would mislead once gases use it, so I rename it to `x` and say in the comment what it stands for in each case. The order of the terms and the calls to `std::pow` stay as they are, so the liquid results do not move in the last digit.

The reader needs one relaxation. Today a row is accepted only when both `zahl(kkv, &z.kkv)` and `zahl(zzy, &z.zzy)` succeed. zy is a cavitation coefficient and means nothing for a gas, so demanding a dummy ZZY column would be an awkward trap for whoever enters the data. I give `leseSchalldaten` a parameter `mitZy` that defaults to true, so the liquid call stays as it is. With false, the ZZY reader is never called. `FieldReader` looks its column name up at the first read, so an absent column raises no error in that case.

The interpolation currently sits inside the liquid function. Copying it for gases would leave two versions of the same end-of-curve rules, so I move it into a helper, `kurvenWert`, which returns the correction and z together. The present code evaluates the first row's block and then the last row's block, so the last row wins when Kv meets both ends. The helper tests the last row first and returns at once, which gives the same winner. A curve whose rows are out of order and hold no enclosing pair still ends with the last row's values.

To confirm the move for liquids, take rows at Kv 40 and 60 and a `kv` of 50. The present lines compute `r` as 0.5 and place both `dLA` and `z` midway between the two rows. The helper does the same subtraction, division and sum, so it returns the same pair. With a single row at Kv 40, the present lines run only the last-row block for 50, and the helper returns from its first test with that same row.

Now a gas example. Suppose a 3241 valve arrives at the correction with LA 95, `kv` 50 and x 0.5. Under the present lines neither type rule matches, `dLA` stays 0, and the expected level is 95. Give the database a table GAS_3241 with a row at KKV 40 holding LA0 -2 and LA1 -4, and a row at KKV 60 holding LA0 -4 and LA1 -4, the other coefficients being 0. The rows give -4 and -6 at x 0.5, the interpolated correction is -5, and the expected level becomes 90.

A curve must replace the built-in rules rather than add to them. For a 3264 valve with LA 95, the present lines give a correction of 3 and an expected level of 98. With a GAS_3264 table of one row, LA0 being 1 and the rest 0, the new lines give 1 and 96, not 4 and 99. The same holds for a "46" type: its curve applies even below an LA of 50, where the built-in rule would leave 0, because that limit belongs to the LS formula and not to measured data.

Absent and unusable tables need different treatment, and an empty result from `leseSchalldaten` cannot separate them. I therefore ask `hasTable` first. Without an open database or without the table, the old rules run and the results stay. If the table is there but has no rows, lacks a needed column or holds a non-numeric cell, the correction is unknown, and the function returns through `nichtGueltig`. Falling back to the built-in rule at that point would hide a data error behind a plausible number. A polynomial that comes out non-finite is handled in the same way.

`hasTable` itself might throw on a damaged file. The gas estimate does not depend on the database today, so I catch the exception in the small helper `hatSchalltabelle` and answer false, which leaves the valve with its built-in correction. The cost is one table lookup per gas estimate that gets past the check on LA, plus reading the curve where one exists. That is probably small next to the rest of a recalculation, but the benchmark is worth a look with an open noise database.

The tests should pin the two examples above, with LA and x chosen well away from whole-number edges, because the levels are shown as whole numbers. They should also cover Kv below the first row and above the last, a gas table with no ZZY column, and a "46" type whose curve overrides its formula. An empty table and a table with a text in LA2 should both give "N/A" for the level and the expected level.

The compatibility cases matter just as much. With no noise database, and with a database that holds only liquid tables, types 3241, 3264 and one beginning with "46" must give what they give now. A liquid table without ZZY must still count as unusable, since only the gas call passes false for `mitZy`. The existing liquid tests should pass untouched, and they guard the moved interpolation.

@@ -4,7 +4,8 @@
  * where a limit is crossed, and finish through one of two helpers that write the correction and
  * the expected level as texts. The liquid path also reads a noise curve from the shared noise
  * database and interpolates its correction polynomial and zy over Kv, writing zy and xF before any
- * validity decision.
+ * validity decision. The gas path takes its correction from a curve of the same layout where the
+ * database holds one for the valve type, and from built-in rules otherwise.
  */
 #include "noise.h"
 
@@ -47,21 +48,23 @@
 struct SchallZeile {
     double kkv = 0.0;
     std::array<double, 6> la{};
-    double zzy = 0.0;
-
-    // Evaluates la[0] + la[1]·xF + … + la[5]·xF⁵ term by term.
-    double korrektur(double xF) const
+    double zzy = 0.0; // stays 0 in a gas curve, which has no zy
+
+    // Evaluates la[0] + la[1]·x + … + la[5]·x⁵ term by term; x is xF for a liquid and the pressure
+    // ratio dp/p1 for a gas.
+    double korrektur(double x) const
     {
         double sum = 0.0;
         for (int k = 0; k < 6; ++k)
-            sum += la[k] * std::pow(xF, k);
+            sum += la[k] * std::pow(x, k);
         return sum;
     }
 };
 
 // Reads the noise curve in its stored order. Empty when there is no database, no such table, no row, or a cell
-// without a number: the estimate cannot be made from such a table.
-std::vector<SchallZeile> leseSchalldaten(const Variant &tabelle)
+// without a number: the estimate cannot be made from such a table. Without mitZy the ZZY column is not read and
+// may be missing.
+std::vector<SchallZeile> leseSchalldaten(const Variant &tabelle, bool mitZy = true)
 {
     std::vector<SchallZeile> zeilen;
     const std::shared_ptr<Database> &db = shared().dbSchalldaten;
@@ -89,7 +92,8 @@
         // moveNext advances them all.
         while (!rs->eof()) {
             SchallZeile z;
-            bool ok = zahl(kkv, &z.kkv) && zahl(zzy, &z.zzy);
+            // A reader looks its column up at the first call, so an uncalled zzy needs no column.
+            bool ok = zahl(kkv, &z.kkv) && (!mitZy || zahl(zzy, &z.zzy));
             for (int k = 0; ok && k < 6; ++k)
                 ok = zahl(la[k], &z.la[k]);
             // One row with a non-numeric cell discards every row read so far, so a partly bad
@@ -109,6 +113,56 @@
     return zeilen;
 }
 
+// The gas correction curve of a valve type is the table of this prefix and the type, as GAS_3241.
+const QString kGasTabelle = QStringLiteral("GAS_");
+
+// Whether the noise database holds the table, readable or not. A database that is absent or cannot
+// tell counts as not holding it.
+bool hatSchalltabelle(const QString &name)
+{
+    const std::shared_ptr<Database> &db = shared().dbSchalldaten;
+    if (!db || !db->isOpen())
+        return false;
+    try {
+        return db->hasTable(name);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// What a noise curve gives at one Kv and one pressure ratio.
+struct KurvenWert {
+    double dLA = 0.0;
+    double z = 0.0;
+};
+
+// Interpolates the correction and zy linearly over Kv; outside the curve the nearer end's row
+// holds. The curve must have at least one row.
+KurvenWert kurvenWert(const std::vector<SchallZeile> &zeilen, double kv, double x)
+{
+    const SchallZeile &erste = zeilen.front();
+    const SchallZeile &letzte = zeilen.back();
+    // When Kv meets both ends, as with a single-row curve, the last row wins.
+    if (kv >= letzte.kkv)
+        return {letzte.korrektur(x), letzte.zzy};
+    if (kv <= erste.kkv)
+        return {erste.korrektur(x), erste.zzy};
+    for (std::size_t i = 0; i + 1 < zeilen.size(); ++i) {
+        const SchallZeile &lo = zeilen[i];
+        const SchallZeile &hi = zeilen[i + 1];
+        // Example: rows at Kv 40 and 60 with kv 50 give r 0.5, so dLA and zy lie midway between
+        // the two rows' values at this x.
+        if (lo.kkv < kv && kv <= hi.kkv) {
+            const double r = (kv - lo.kkv) / (hi.kkv - lo.kkv);
+            const double dLo = lo.korrektur(x);
+            const double dHi = hi.korrektur(x);
+            return {dLo + r * (dHi - dLo), lo.zzy + r * (hi.zzy - lo.zzy)};
+        }
+    }
+    // A table out of order may hold no enclosing pair: the last row's values then stand.
+    return {letzte.korrektur(x), letzte.zzy};
+}
+
 Variant nichtGueltig(QString &DLA, QString &LAEff)
 {
     DLA = kBlank;
@@ -175,39 +229,9 @@
         return nichtGueltig(DLA, LAEff);
     }
 
-    const SchallZeile &erste = zeilen.front();
-    const SchallZeile &letzte = zeilen.back();
-    double dLA = 0.0;
-    double z = 0.0;
-    // When Kv meets both ends, as with a single-row curve, the last row's block runs second and
-    // wins.
-    if (kv <= erste.kkv) {
-        dLA = erste.korrektur(xf);
-        z = erste.zzy;
-    }
-    if (kv >= letzte.kkv) {
-        dLA = letzte.korrektur(xf);
-        z = letzte.zzy;
-    }
-    if (kv > erste.kkv && kv < letzte.kkv) {
-        // A table out of order may hold no enclosing pair: the last row's values then stand.
-        dLA = letzte.korrektur(xf);
-        z = letzte.zzy;
-        for (std::size_t i = 0; i + 1 < zeilen.size(); ++i) {
-            const SchallZeile &lo = zeilen[i];
-            const SchallZeile &hi = zeilen[i + 1];
-            // Example: rows at Kv 40 and 60 with kv 50 give r 0.5, so dLA and zy lie midway
-            // between the two rows' values at this xf.
-            if (lo.kkv < kv && kv <= hi.kkv) {
-                const double r = (kv - lo.kkv) / (hi.kkv - lo.kkv);
-                const double dLo = lo.korrektur(xf);
-                const double dHi = hi.korrektur(xf);
-                dLA = dLo + r * (dHi - dLo);
-                z = lo.zzy + r * (hi.zzy - lo.zzy);
-                break;
-            }
-        }
-    }
+    const KurvenWert kurve = kurvenWert(zeilen, kv, xf);
+    const double dLA = kurve.dLA;
+    const double z = kurve.z;
     // A non-finite zy from the curve is written as 0; the level below still uses z itself.
     zy = std::isfinite(z) ? z : 0.0;
 
@@ -281,9 +305,22 @@
     if (!std::isfinite(LA) || LA < 20)
         return nichtGueltig(DLA, LAEff);
 
+    // A curve of the valve type in the noise database replaces the built-in rules below as a whole.
+    // One that is there but cannot be used leaves the correction unknown, and so the expected level.
+    const QString tabelle = kGasTabelle + Ventiltyp;
+    if (hatSchalltabelle(tabelle)) {
+        const std::vector<SchallZeile> zeilen = leseSchalldaten(tabelle, false);
+        if (zeilen.empty())
+            return nichtGueltig(DLA, LAEff);
+        const double korrektur = kurvenWert(zeilen, kv, x).dLA;
+        if (!std::isfinite(korrektur))
+            return nichtGueltig(DLA, LAEff);
+        return gueltig(LA, korrektur, DLA, LAEff);
+    }
+
     double dLA = 0.0;
-    // Types whose text begins with "46" take the difference between a second level LS and LA as
-    // correction, except below an LA of 50, where it stays 0.
+    // Without a curve, types whose text begins with "46" take the difference between a second level
+    // LS and LA as correction, except below an LA of 50, where it stays 0.
     if (Ventiltyp.left(2) == QLatin1String("46")) {
         const double LS = 28.482 + 101.33 * x - 179.703 * x * x + 130.51 * x * x * x
             + (19.705 - 2.41 * x) * lg(kv) + 20.0 * lg(p1b) - 16.77;
@@ -291,7 +328,8 @@
         if (LA < 50)
             dLA = 0.0;
     }
-    // These two types get a fixed correction of 3; any other type not beginning with "46" keeps 0.
+    // Without a curve, these two types get a fixed correction of 3; any other type not beginning
+    // with "46" keeps 0.
     if (Ventiltyp == QLatin1String("3264") || Ventiltyp == QLatin1String("3152"))
         dLA = 3.0;
     return gueltig(LA, dLA, DLA, LAEff);
